The level and pitch measurements in the synth tests can hide broken audio. A NaN sample is skipped as if it were silent, so a clip containing NaN can still pass the checks on peak, edge fade, envelope level and sweep frequency. An infinite sample even satisfies the check that a wave is heard. Measuring a window that holds a NaN or infinite sample should make the check fail, and a test should pin this down for the peak. The test of unusable voices should also confirm that the good voice is still heard at its gain, since a silent clip passes it today.

The weakness is in how these tests read samples, not in anything I know to be wrong with the synth. Peak folds the samples with std::max(peak, std::abs(s)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the function returns the loudest of the remaining samples as if nothing had happened.

The same pattern appears in two more places. The edge-fade test folds both ends of the clip with std::max over a list whose first element is edges, so a NaN at either end is dropped there too. In the envelope test, the peakAround lambda repeats the two-argument form over a window of 100 samples. If the first samples of a wave were all NaN and its last ones were quiet, edges would stay low and EXPECT_LT(edges, 0.15f) would pass, although that clip is badly broken.

FrequencyBetween has a related flaw with a different mechanism. It counts a crossing when one sample is below 0 and the next is at or above 0, and a NaN is neither. For the samples -0.1, NaN, 0.1 it counts no crossing, while a sound sample in the middle would give one. Over a 0.1 second window one lost crossing lowers the result by 10 Hz, so the damage looks like a slightly lower pitch, which a tolerance may well absorb.

Infinity needs separate thought, because std::max does keep it. A peak of infinity fails an upper limit or a comparison with a tolerance, but it passes a lower limit. The edge-fade test has such a limit, EXPECT_GT(Peak(*clip), 0.2f), which is there to prove that the wave is heard. An infinite sample in the middle of the clip satisfies it today. I want infinity to be refused in the same way as NaN, not only the case that std::max happens to lose.

The simplest signal for a refused measurement is NaN itself. A NaN result fails EXPECT_LT and EXPECT_GT because both comparisons are false. It also fails EXPECT_NEAR, because the difference is NaN and is not within any tolerance. The checks that already consume these measurements therefore start failing on broken samples without each of them needing an extra assertion. The macro NAN is already used in this file, so no new include is needed for it.

I considered putting ASSERT_TRUE(std::isfinite(s)) loops in front of each measurement, as the test of unusable voices does. That repeats the same loop in several tests, and the next test that calls Peak could forget it. A fatal assertion inside the helpers is not possible either, because it needs a function that returns void and these return float. Putting the rule inside the measurement protects whoever calls it.

So I add a small AllFinite over an index range and a PeakBetween that consults it before taking the maximum. Peak becomes PeakBetween over the whole clip, and peakAround becomes PeakBetween from at - 50 to at + 50, which is the same window as its loop. The comment about the unsigned index wrapping still applies, because the subtraction is still there. FrequencyBetween calls AllFinite on its range before it counts, and that range covers exactly the samples its loop reads, including the one at begin that the loop only looks back at.

In the edge-fade test the loop covers the first quarterMillisecond samples and, through s.size() - 1 - i, the last quarterMillisecond samples. Two PeakBetween calls cover the same two ranges. I keep their results apart and check each against 0.15f, so that a failure says which end of which wave is too loud. This is no looser than before, since the old value was the larger of the two.

Some concrete values show the difference. For the samples 0.1, -0.5, 0.25, -0.2 the peak is 0.5 both before and after. If the second sample becomes NaN, the present fold gives 0.25, a believable level, while the new measurement gives NaN. If the second sample becomes infinity, the present fold gives infinity, which passes a check for more than 0.2, while the new measurement again gives NaN and fails it.

The test of unusable voices has the opposite gap. It asserts that each sample is finite, which a clip of zeros also satisfies, and the length check does not notice silence either. I give the good voice a gain of 0.25 and expect a peak within 0.01 of that. At 440 Hz and 44100 samples per second there are about 100 samples per cycle, so some sample lands very close to the crest. The default envelope takes 0.005 seconds to rise and 0.02 to fall, which leaves most of the 0.1 second voice at full level, and 0.25 is well under kCeiling, so the mix is not scaled. The existing finiteness assertion stays, because it points straight at the cause.

The measurement deserves a test of its own, since a mistake in it would weaken the others without any sign. It should place NaN, infinity and negative infinity at each position of a short list, so that an error at the first or last index shows up, and expect NaN each time. It should also check that the ranges before and after the broken sample still give the peaks of the sound list, because only the window matters. When the broken sample is first or last, one of those ranges is empty and its peak is 0.

I run that test on plain vectors and not on an AudioClip, because the constructor of AudioClip may treat odd samples in its own way, which would still have to be checked. For the same reason I do not add a broken-sample case for FrequencyBetween, which takes a clip. Its guard is the same AllFinite call that the peak test exercises. For finite samples the peaks and frequencies are computed exactly as they are now, so the existing expected values and tolerances can stay.

@@ -1,8 +1,9 @@
 /*
  * These tests build short clips and measure their samples: length, peak, local frequency and level
  * over time. Expected values come from the voice settings, with tolerances that allow for rounding
- * to whole samples and for measuring over a window. Tests of bad voices also read the log, which
- * they clear before each one.
+ * to whole samples and for measuring over a window. A level or frequency measured over a NaN or
+ * infinite sample is itself NaN, which fails the check that uses it. Tests of bad voices also read
+ * the log, which they clear before each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 namespace engine {
 namespace {
 
+// Whether no sample from index `begin` up to, but not including, `end` is NaN or infinite.
+bool AllFinite(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
+}
+
+// Largest absolute value from index `begin` up to, but not including, `end`; NaN when a sample there
+// is not finite.
+float PeakBetween(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    // std::max keeps its first argument when the second is NaN, so a NaN sample would read as a
+    // silent one. An infinite sample would pass any check for a lowest peak.
+    if (!AllFinite(samples, begin, end)) return NAN;
+    float peak = 0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 float Peak(const AudioClip& clip) {
-    float peak = 0;
-    for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
-    return peak;
+    return PeakBetween(clip.samples(), 0, clip.samples().size());
 }
 
 // Upward zero crossings of a sine between two times, over their span: its frequency there.
@@ -29,10 +46,32 @@
     const auto& s = clip.samples();
     const auto begin = static_cast<std::size_t>(from * clip.sampleRate());
     const auto end = static_cast<std::size_t>(to * clip.sampleRate());
+    // A NaN is neither below 0 nor at or above it, so it would hide a crossing and pass for a
+    // slightly lower pitch.
+    if (!AllFinite(s, begin, end)) return NAN;
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings / (to - from);
+}
+
+// The level checks below rest on this measurement, so a broken sample must not pass for a quiet or a
+// loud one.
+TEST(SynthTest, PeakIsNotANumberWhenItsWindowHoldsABrokenSample) {
+    const std::vector<float> good = {0.1f, -0.5f, 0.25f, -0.2f};
+    EXPECT_EQ(PeakBetween(good, 0, good.size()), 0.5f);
+    EXPECT_EQ(PeakBetween(good, 2, good.size()), 0.25f);  // the loudest sample lies before the window
+
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> samples = good;
+            samples[at] = broken;
+            EXPECT_TRUE(std::isnan(PeakBetween(samples, 0, samples.size()))) << broken << " at " << at;
+            // Only the window counts: the samples on either side of the broken one keep their peak.
+            EXPECT_EQ(PeakBetween(samples, 0, at), PeakBetween(good, 0, at));
+            EXPECT_EQ(PeakBetween(samples, at + 1, samples.size()), PeakBetween(good, at + 1, good.size()));
+        }
+    }
 }
 
 TEST(SynthTest, ClipLastsUntilItsLastVoiceEndsOrItsMinimumLength) {
@@ -77,10 +116,11 @@
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
         const AudioClipRef clip = Synth("edge").Add(Voice::Tone(wave, 1000, 0.05f).Shape(abrupt).Gain(0.8f)).Build();
         const std::vector<float>& s = clip->samples();
-        float edges = 0;  // loudest sample within a quarter of a millisecond of either end
-        for (std::size_t i = 0; i < quarterMillisecond; ++i)
-            edges = std::max({edges, std::abs(s[i]), std::abs(s[s.size() - 1 - i])});
-        EXPECT_LT(edges, 0.15f) << static_cast<int>(wave);
+        // The loudest sample within a quarter of a millisecond of each end.
+        const float opening = PeakBetween(s, 0, quarterMillisecond);
+        const float closing = PeakBetween(s, s.size() - quarterMillisecond, s.size());
+        EXPECT_LT(opening, 0.15f) << "start of wave " << static_cast<int>(wave);
+        EXPECT_LT(closing, 0.15f) << "end of wave " << static_cast<int>(wave);
         // A voice that made no sound would pass the edge check, so the clip must also be heard
         // somewhere.
         EXPECT_GT(Peak(*clip), 0.2f) << static_cast<int>(wave);
@@ -105,11 +145,9 @@
     const AudioClipRef clip = Synth("adsr").Add(Voice::Tone(Wave::Square, 500, 1.0f).Shape(shape).Gain(0.8f)).Build();
     auto peakAround = [&](float t) {
         const auto at = static_cast<std::size_t>(t * clip->sampleRate());
-        float peak = 0;
         // The window reaches 50 samples back, so `t` must lie at least that far into the clip or
         // the unsigned index would wrap.
-        for (std::size_t i = at - 50; i < at + 50; ++i) peak = std::max(peak, std::abs(clip->samples()[i]));
-        return peak;
+        return PeakBetween(clip->samples(), at - 50, at + 50);
     };
     EXPECT_NEAR(peakAround(0.05f), 0.4f, 0.05f);  // half way up the attack
     EXPECT_NEAR(peakAround(0.1f), 0.8f, 0.05f);   // full level
@@ -132,10 +170,13 @@
         Log::ClearRecent();
         // The good voice that follows shows that only the bad one is dropped: the clip lasts
         // exactly as long as the good one, and a NaN gain leaves no trace in the samples.
-        const AudioClipRef clip = Synth("bad").Add(v).Add(Voice::Tone(Wave::Sine, 440, 0.1f)).Build();
+        const AudioClipRef clip = Synth("bad").Add(v).Add(Voice::Tone(Wave::Sine, 440, 0.1f).Gain(0.25f)).Build();
         EXPECT_NEAR(clip->length(), 0.1f, 1e-4);
         EXPECT_TRUE(Log::Contains("a voice is left out"));
         for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
+        // A clip of zeros is finite and long enough too, so the good voice must also be heard at its
+        // own gain.
+        EXPECT_NEAR(Peak(*clip), 0.25f, 0.01f);
     }
 }
 
